The station's window layout test can stay silent about windows it never checked. If one page does not show, or one window throws while opening, the run stops there and later windows are not looked at. The dealer dialog rows pass even if the named tab is missing, as do the upload queue row without its status rows and the price list row without descriptions. A dealer tab that has no row goes unnoticed. We want such a window reported as its own failure while the run continues, and those empty passes reported as faults.

The test walks a table of windows in one loop, and that loop has two ways of saying too little. It can end before the table does, and it can call a window good although the thing its row is about never came on screen. Both matter, because somebody who reads the result takes a quiet row for a checked row.

The early end comes from the fatal assertions inside the loop. When `row.page(station)` returns null, `ASSERT_NE` returns from the whole test body, so the rows after it are never opened. The thumbnail block does the same three times: for a null view, for a view that is not visible and for a grid height that is not above 0. In those cases `DumpWindow` is skipped as well, although the picture would be most useful just then.

An exception has the same effect. `row.make(&main, picture)` runs the real opening code of a window, and the image viewer's loading, for instance, raises an error for a picture it cannot show. Nothing in the loop catches it, so it leaves the test body and takes the remaining rows with it.

The empty passes are quieter. `MakeConfig` looks the tab up by name and switches to it only if `findChild` returns something. If the name does not match, the dialog stays on the tab it opened with, and `ConfigPageFaults` inspects whatever page is current. The queue row writes its status rows only if `findChild` finds a grid. `PriceListFaults` collects descriptions that are too wide, so a list with no rows yields no faults.

Take the dealer dialog as an example. Suppose a page is renamed from `tsInfo` to something else while its row still asks for `tsInfo`. Under the present lines `page` is null, the current tab stays, and if that tab fits without scrolling the row passes under the wrong name. With the new lines `ConfigPageFaults` receives the wanted tab, compares it with the object name of the page on show, and returns a fault that names both.

For the early end I consider turning each row into its own parameterised test, which would isolate the rows completely. I decide against it. The page rows share one `TStation` and are walked one after the other, so a later page can rely on where an earlier one left the station. Every case would also need its own station start. Keeping one test and making each row's failure local is the smaller and safer step.

So opening moves into `OpenWindow`, which returns a `TOpenedWindow`: the window, its ownership when the row made it, and a fault text when it did not open. The loop reports that fault with `ADD_FAILURE`, adds the collected messages as the page assertion does today, and continues with the next row. If one page does not show, the rows behind it are still tried. A page that depends on the missing one may then fail too, but it says so under its own `SCOPED_TRACE`.

Ownership needs care here. A page belongs to the main window and must not be deleted by the loop, so `owned` stays empty for it. A dialog is held in `owned` and goes away at the end of its iteration, as it does now. If `make` throws halfway, the half-made window may remain a child of the main window, probably without ever having been shown, and it is freed with its parent.

I catch `std::exception` only. I expect the station's own errors to derive from it, but that is an inference to confirm when the change is built. Anything else still leaves the test body as today, and so does an exception thrown later, in `prepare` or in the checks. I limit the handling to opening, because that is where a window can refuse to exist.

The thumbnail checks become `ThumbnailFaults`, which keeps the same four conditions but returns text instead of ending the test. With a viewport 500 px high and a grid of 200 px, both versions compute 2 rows, and on a screen that wants 3 both fail. The difference shows with a hidden list: today the test ends at `ASSERT_TRUE`, whereas the new lines record "the thumbnails are not shown", save the picture and go on to the next row.

For the queue dialog I take the grid from the dialog's own `Status()` accessor instead of searching for it behind an `if`. The three texts and their progress values move into `UploadRows`, so that writing and checking use one list. `QueueFaults` then looks for each text among the grid's rows. I compare texts only, and I do not demand a total of exactly three, because the dialog may hold rows of its own and the grid may adjust the progress of earlier rows.

In the price list I count the non-empty descriptions that are actually measured. If the count is still 0 after the loop, that is a fault. Spanned rows do not count, because the loop skips them before it reads the description. The width rule itself is unchanged. The demo catalogue has articles, and the price list lists every article of the master, so a count above 0 is what I expect there.

One gap lies outside any single row: a tab added to the dealer dialog without a row in the table. Each config row now carries its `tab`, and after the loop `ConfigTabsWithoutRow` compares the pages of a fresh `TFrmConfig` with those names. The dialog declares eight tab pages, from `tsHaendler` to `tsInfo`, and the table should have a row for each of them. The comparison relies on each page carrying its name as its object name, which the lookup by name in `MakeConfig` already assumes.

What has to be pinned down is therefore in the test itself: a row that does not open fails alone, the named tab is the one on show, the upload rows are in the grid, and at least one description is measured. The common layout rules, the menu checks and the scrolling check on the dealer's pages stay in force. To confirm the new paths, I would temporarily misspell a tab in one row and let another row's `page` return null, and expect a separate failure for each of the two, a third for the tab then left without a row, and the remaining rows still checked.

@@ -6,6 +6,9 @@
 // lies behind it. ctest runs it once for each of the four screens (an offscreen
 // screen of that size, tests/app/kiosk/CMakeLists.txt); on any other screen it
 // is skipped. PELVARO_LOOK_DUMP=<folder> keeps a picture of every window.
+//
+// A window that does not open is a fault of its own row; the run goes on with
+// the next one. A tab of the dealer dialog without a row fails the test.
 //
 // A window joins by adding a row to kWindows. The station's own pages (drive
 // choice, cart, order screen) are rows too: they are brought on screen in the
@@ -48,7 +51,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QHeaderView>
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 
 namespace tst_windowlook {
 
@@ -84,6 +90,8 @@
     std::function<QListView *(QWidget *)> thumbnails = {};
     // Faults of the window's own beyond the common checks; may be empty.
     std::function<QStringList(QWidget *)> ownFaults = {};
+    // The tab of the dealer dialog the row is about; null for other windows.
+    const char *tab = nullptr;
 };
 
 // Rows of thumbnails of the default size a customer sees whole without
@@ -104,6 +112,8 @@
     return a;
 }
 
+// Without a tab of that name the dialog stays as it opens; ConfigPageFaults
+// reports it.
 QWidget *MakeConfig(QWidget *owner, const char *tab)
 {
     auto *dlg = new TFrmConfig(owner, nullptr);
@@ -112,12 +122,17 @@
     return dlg;
 }
 
-// The dealer dialog's tabs fit the screen whole: the page on show needs no
-// scrolling to reach its last field or button.
-QStringList ConfigPageFaults(QWidget *window)
+// The dealer dialog shows the tab asked for, and its tabs fit the screen whole:
+// the page on show needs no scrolling to reach its last field or button.
+QStringList ConfigPageFaults(QWidget *window, const char *tab)
 {
     auto *dlg = static_cast<TFrmConfig *>(window);
-    auto *page = qobject_cast<QScrollArea *>(dlg->pcConfig->currentWidget());
+    QWidget *shown = dlg->pcConfig->currentWidget();
+    const QString wanted = QLatin1String(tab);
+    const QString name = shown ? shown->objectName() : QString();
+    if (name != wanted)
+        return {QStringLiteral("the tab on show is \"%1\", not \"%2\"").arg(name, wanted)};
+    auto *page = qobject_cast<QScrollArea *>(shown);
     if (!page)
         return {QStringLiteral("the page on show is not a scroll area")};
     if (page->verticalScrollBar()->maximum() > 0)
@@ -128,23 +143,53 @@
     return {};
 }
 
-// The price list's descriptions that do not show whole in their column.
+// The price list's descriptions that do not show whole in their column; a list
+// without any description is a fault too.
 QStringList PriceListFaults(QWidget *window)
 {
     QTreeWidget *list = static_cast<TFrmPreisliste *>(window)->grdArtikel;
     const int column = 1;
     const int room = list->header()->sectionSize(column) - 2 * KioskLook::SpaceS;
     QStringList faults;
+    int measured = 0;
     for (QTreeWidgetItemIterator it(list); *it; ++it) {
         const QModelIndex index = list->indexFromItem(*it);
         if (list->isFirstColumnSpanned(index.row(), index.parent()))
             continue;
         const QString text = (*it)->text(column);
+        if (!text.isEmpty())
+            ++measured;
         const QVariant own = (*it)->data(column, Qt::FontRole);
         const int need = QFontMetrics(own.isValid() ? own.value<QFont>() : list->font()).horizontalAdvance(text);
         if (need > room)
             faults << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room);
     }
+    if (measured == 0)
+        faults << QStringLiteral("the price list shows no description");
+    return faults;
+}
+
+// The status rows of an upload, text and progress: one started, one half done,
+// one done.
+QList<QPair<QString, int>> UploadRows()
+{
+    return {{QStringLiteral("Verbindung zum Server"), 0},
+            {QStringLiteral("Bilder übertragen"), 45},
+            {QStringLiteral("Auftrag übertragen"), 100}};
+}
+
+// The upload's status rows that the queue dialog does not hold.
+QStringList QueueFaults(QWidget *window)
+{
+    const TFraStatusGrid *grid = static_cast<TFrmAuftragQueueDlg *>(window)->Status();
+    QStringList held;
+    for (int i = 0; i < grid->RowCount(); ++i)
+        held << grid->RowAt(i).beschreibung;
+    QStringList faults;
+    const auto rows = UploadRows();
+    for (const auto &row : rows)
+        if (!held.contains(row.first))
+            faults << QStringLiteral("the status row \"%1\" is missing").arg(row.first);
     return faults;
 }
 
@@ -152,7 +197,7 @@
 TWindowRow ConfigRow(const char *name, const char *tab)
 {
     return {name, TUser::Dealer, [tab](QWidget *o, const QString &) { return MakeConfig(o, tab); }, {}, {}, {}, {}, {},
-            ConfigPageFaults};
+            [tab](QWidget *w) { return ConfigPageFaults(w, tab); }, tab};
 }
 
 QList<QPair<QString, QString>> OrderScreenOverlaps()
@@ -237,13 +282,12 @@
     {"QueueUpload", TUser::Dealer,
      [](QWidget *owner, const QString &) { return static_cast<QWidget *>(new TFrmAuftragQueueDlg(owner)); },
      [](QWidget *w) {
-         if (auto *grid = w->findChild<TFraStatusGrid *>()) {
-             grid->AddStatus(QStringLiteral("Verbindung zum Server"), TLogLevel::Information, 0, true);
-             grid->AddStatus(QStringLiteral("Bilder übertragen"), TLogLevel::Information, 45, true);
-             grid->AddStatus(QStringLiteral("Auftrag übertragen"), TLogLevel::Information, 100, true);
-         }
-     },
-     {}, {}},
+         TFraStatusGrid *grid = static_cast<TFrmAuftragQueueDlg *>(w)->Status();
+         const auto rows = UploadRows();
+         for (const auto &row : rows)
+             grid->AddStatus(row.first, TLogLevel::Information, row.second, true);
+     },
+     {}, {}, {}, {}, QueueFaults},
     {"OrderImport", TUser::Dealer,
      [](QWidget *owner, const QString &) { return static_cast<QWidget *>(new TFrmAuftragImportDlg(owner)); }, {}, {}, {}},
     {"ArchiveClean", TUser::Dealer,
@@ -306,6 +350,69 @@
      {}, {}, {}},
 };
 
+// The tabs of the dealer dialog that no row of the table is about.
+QStringList ConfigTabsWithoutRow(const QTabWidget &tabs)
+{
+    QStringList missing;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString tab = tabs.widget(i)->objectName();
+        const bool listed = std::any_of(std::begin(kWindows), std::end(kWindows), [&tab](const TWindowRow &row) {
+            return row.tab && tab == QLatin1String(row.tab);
+        });
+        if (!listed)
+            missing << QStringLiteral("%1 \"%2\"").arg(tab, tabs.tabText(i));
+    }
+    return missing;
+}
+
+// What keeps a customer from seeing enough whole rows of thumbnails.
+QStringList ThumbnailFaults(const QListView *view, int screenHeight)
+{
+    if (!view)
+        return {QStringLiteral("the page has no thumbnail list")};
+    if (!view->isVisible())
+        return {QStringLiteral("the thumbnails are not shown")};
+    const int grid = view->gridSize().height();
+    if (grid <= 0)
+        return {QStringLiteral("the thumbnails have no grid height")};
+    const int room = view->viewport()->height();
+    const int wanted = MinThumbnailRows(screenHeight);
+    if (room / grid < wanted)
+        return {QStringLiteral("%1 full rows of thumbnails (%2 px each) in %3 px, %4 wanted")
+                    .arg(room / grid)
+                    .arg(grid)
+                    .arg(room)
+                    .arg(wanted)};
+    return {};
+}
+
+// A row's window on screen, or the reason why it is not.
+struct TOpenedWindow
+{
+    std::unique_ptr<QWidget> owned; // empty for a page: the main window keeps it
+    QWidget *window = nullptr;      // null when it did not open
+    QString fault;
+};
+
+TOpenedWindow OpenWindow(const TWindowRow &row, TStation &station, const QString &picture)
+{
+    TOpenedWindow opened;
+    try {
+        if (row.page) {
+            opened.window = row.page(station);
+            if (!opened.window)
+                opened.fault = QStringLiteral("the page does not show");
+        } else {
+            opened.owned.reset(row.make(&station.main, picture));
+            opened.owned->show();
+            opened.window = opened.owned.get();
+        }
+    } catch (const std::exception &e) {
+        opened.fault = QStringLiteral("the window does not open: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return opened;
+}
+
 class WindowLook : public DemoStationTest
 {
 };
@@ -334,17 +441,12 @@
                      [&] { addPicture(main); }};
     for (const TWindowRow &row : kWindows) {
         SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(row.name), at).toStdString());
-        std::unique_ptr<QWidget> owned;
-        QWidget *window = nullptr;
-        if (row.page) {
-            window = row.page(station);
-            ASSERT_NE(window, nullptr) << "the page does not show; messages: "
-                                       << m_messages.join(u'|').toStdString();
-        } else {
-            owned.reset(row.make(&main, picture));
-            window = owned.get();
-            window->show();
+        const TOpenedWindow opened = OpenWindow(row, station, picture);
+        if (!opened.window) {
+            ADD_FAILURE() << opened.fault.toStdString() << "; messages: " << m_messages.join(u'|').toStdString();
+            continue;
         }
+        QWidget *window = opened.window;
         settle();
         if (row.prepare)
             row.prepare(window);
@@ -365,18 +467,16 @@
                 EXPECT_TRUE(menuFaults.isEmpty()) << menuFaults.join(QLatin1Char('\n')).toStdString();
             }
         if (row.thumbnails) {
-            QListView *view = row.thumbnails(window);
-            ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(view->isVisible()) << "the thumbnails are not shown";
-            const int grid = view->gridSize().height();
-            ASSERT_GT(grid, 0);
-            const int rows = view->viewport()->height() / grid;
-            EXPECT_GE(rows, MinThumbnailRows(screen.height()))
-                << rows << " full rows of thumbnails (" << grid << " px each) in " << view->viewport()->height()
-                << " px";
+            const QStringList thumbnailFaults = ThumbnailFaults(row.thumbnails(window), screen.height());
+            EXPECT_TRUE(thumbnailFaults.isEmpty()) << thumbnailFaults.join(QLatin1Char('\n')).toStdString();
         }
         DumpWindow(window, QStringLiteral("%1-%2").arg(QLatin1String(row.name), at));
     }
+
+    const TFrmConfig dealer(&main, nullptr);
+    const QStringList missing = ConfigTabsWithoutRow(*dealer.pcConfig);
+    EXPECT_TRUE(missing.isEmpty()) << "tabs of the dealer dialog without a row in kWindows: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace tst_windowlook
